Two import tests compare long sample tables as whole vectors: the stored-abscissa test with 90 values and the scanner/plain-reader test with 8000. When one of them fails late in the table, the output shows only the leading values, which agree, so nobody can tell which sample is wrong. A failure there should say where the tables first differ and what was read and expected, without weakening either check.

Both comparisons hand two std::vector<double> objects to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In NonLinearAbscissaIsStored the vector holds 30 scans of three values, and in ScannerAndPlainReaderGiveTheSameSamples the ASSERT_EQ before the comparison fixes a at 2000u * 4 values. A difference beyond the first 32 elements therefore fails the test correctly, but the output shows two identical prefixes. The second test is the worse case, because its values come from a random generator and cannot be worked out by looking at the test.

Take the stored-abscissa test and suppose the abscissa of scan 20 comes back as 8001 instead of 8000. That is element 60, so today's message lists elements 0 to 31 of both vectors and the wrong value does not appear. With the new check the message reads "90 values read, 90 expected; first difference in scan 20, column 0: read 8001, expected 8000". If the scanner run lost its last line, b would hold 7996 values, and the message would point at scan 1999, column 0, with "nothing" as the value read.

I want a small predicate, SameSamples, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. An element loop with EXPECT_EQ and an index, as some tests use for a dozen values, is the obvious alternative. It suits short tables, but one lost line in a table of 8000 values would shift everything after it and produce thousands of failures. It would also need a separate length check before indexing. Stopping at the first difference gives one message, and for a lost or doubled line that position is normally where the shift begins.

The strictness has to stay the same. The predicate succeeds only when both vectors end at the same index and every pair before it compares equal with ==, which is what vector equality does, so a NaN still counts as a difference. A differing length is always a failure, even when the shorter table is a prefix of the longer one. Values are printed with %.17g, because two doubles that differ in the last bit would otherwise look the same in the message; the longest such text fits easily into 32 characters. I say "column" and not "channel" because in the stored-abscissa test the abscissa leads each scan, so column 0 is no channel there. Scans and columns count from 0, like the index i that builds the expected values.

The size assertion in the scanner test stays, since it proves that the plain run itself delivered the whole table; comparing a with b alone would accept two equally short results. The plain result a serves as the expected side there. No importer behaviour is involved, and both tests should pass or fail on exactly the same data as before.

@@ -40,6 +40,28 @@
     r.result = ConvertASCIIToTRX((dir / "in.txt").c_str(), out.c_str(), context, r.error);
     if (r.result == 0) r.ds = std::make_unique<CDataset>(out.c_str(), om__read_complete, 32768L, sh__deny_write);
     return r;
+}
+
+// Whether two sample tables of `columns` values per scan are equal. The message
+// names the first difference by scan and column (both from 0), with all digits:
+// a failed EXPECT_EQ prints only the first elements of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<double>& got, const std::vector<double>& expect,
+                                       std::size_t columns)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) ++i;
+    if (i == got.size() && i == expect.size()) return ::testing::AssertionSuccess();
+
+    auto valueText = [i](const std::vector<double>& v) -> std::string {
+        if (i >= v.size()) return "nothing";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v[i]);
+        return buf;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " values read, " << expect.size() << " expected; first difference in scan "
+           << i / columns << ", column " << i % columns << ": read " << valueText(got) << ", expected "
+           << valueText(expect);
 }
 
 using AsciiImport = CAsciiTest;
@@ -75,7 +97,8 @@
     EXPECT_NE(ds.GetComment().Find("The abscissa is taken from column 1."), -1);
     std::vector<double> expect;
     for (int i = 0; i < 30; ++i) expect.insert(expect.end(), {double(i * i * i), double(i), 1.0});
-    EXPECT_EQ(ReadValues(ds, true), expect);
+    // Column 0 is the abscissa.
+    EXPECT_TRUE(SameSamples(ReadValues(ds, true), expect, 3));
     EXPECT_EQ(ds.GetWorldFixAbsc(0, 29), 29.0 * 29 * 29);
 }
 
@@ -157,7 +180,8 @@
     ASSERT_EQ(scanned.result, 0) << scanned.error.c_str();
     std::vector<double> b = ReadValues(*scanned.ds);
     ASSERT_EQ(a.size(), 2000u * 4);
-    EXPECT_EQ(a, b);
+    // The plain reader's samples are the expected ones.
+    EXPECT_TRUE(SameSamples(b, a, 4));
 }
 
 TEST_F(AsciiImport, IntegerTypesScaleTheLargestMagnitudeToFullScale)
